The memory tests do not check that SEL event data stored for a module survives later collection rounds, nor that a running memory collector refills an area that is started afresh. Cover both cases, because losing assertion data or staying empty would go unnoticed.

The test for later memory rounds stores a predictive failure state, a health value and a usage figure after the first round. It then checks them after another round of the same collector and after a run of a separate one. SEL event data is missing from that set. It lives in the same MemStatusInfo record, and MW_SetMemDimmNuminStatusInfo stores such records whole. A collector that wrote these records again in a later round could therefore wipe the event data while some other code path still kept the values that are checked today.

I extend this test because its loop already runs both kinds of later round. DIMM 3 gets the word 0x112204, which the library stores lowest byte first as 0x04, 0x22, 0x11. The low nibble 4 selects the entry, and reading offset 4 back must give 0x22 in data[1] and 0x11 in data[2]. I start the buffer at zero, so a match can only come from the library. Under the present lines, a round that reset this entry would pass unnoticed; with the new checks it fails in whichever pass of the loop loses the data.

The opposite risk is a collector that skips its writes because it has stored the same modules before. If MW_MidWareInit blanks the area between two rounds, such a collector would leave it empty. This needs a test of its own, since the loop depends on the area staying intact. After the second round MW_GetMemCount must give 2, because the empty slot has no asset record. MW_SetMemAssertSelEventDataInfo(3, 14) must answer 0. The setter only replaces existing entries, so it would answer -1 if the status records had not been laid out again.

I use only existing helpers and library calls, and the present checks stay as they are. I expect both cases to hold with the collector as it stands, since the alarm state already has to survive the same rounds, but running the tests still has to confirm that.

@@ -293,6 +293,8 @@
     ASSERT_EQ(MW_SetMemPredictiveFailureState(3, 1), 0);
     ASSERT_EQ(MW_SetMemHealthyStatusInfo(3, 2, 2), 0);
     ASSERT_EQ(MW_SetMemUsgInfoFromHostMon(0x25FF55), 0);
+    // The low byte names offset 4; the bytes above it, 0x22 and 0x11, are the data to be kept.
+    ASSERT_EQ(MW_SetMemAssertSelEventDataInfo(3, 0x112204), 0);
     for (int other = 0; other < 2; ++other) {
         if (other == 0) {
             Round(*collector, host);
@@ -305,7 +307,27 @@
         EXPECT_EQ(word, 2u);
         ASSERT_EQ(MW_GetMemUsgInfoFromHostMon(&word), 0);
         EXPECT_EQ(word, 0x25u);
-    }
+        uint8_t data[3] = {0, 0, 0};
+        ASSERT_EQ(MW_GetMemAssertSelEventDataInfo(3, 4, data), 0);
+        EXPECT_EQ(data[1], 0x22);
+        EXPECT_EQ(data[2], 0x11);
+    }
+}
+
+// The area is blanked between two rounds of one collector. The second round must store both plugged
+// modules again, and must again allow SEL data for DIMM number 3.
+TEST_F(MemoryStore, AnAreaStartedAfreshIsFilledAgainByARunningCollector) {
+    Tree tree;
+    ThreeSlots(tree);
+    HeardHost host(tree);
+    const auto collector = New("memory");
+    Round(*collector, host);
+    ASSERT_EQ(MW_MidWareInit(), 0);
+    Round(*collector, host);
+    uint32_t count = 0;
+    ASSERT_EQ(MW_GetMemCount(&count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(MW_SetMemAssertSelEventDataInfo(3, 14), 0);
 }
 
 // Only the serial text of DIMM_B1's record changes. That is enough to make it another module,
